The data source benchmark gives one figure for a source with a raw, a text and a progress output together. When that figure moves, nobody can tell whether the cost lies in one kind of output or in the update itself.

Add cases to the run that let a reader work out what one more output of each kind costs per update, along with matching floor cases for comparison. A case must still be skipped if any of its text outputs has no result. The two existing benchmarks keep their names and go on measuring one output of each kind.

The present benchmark has one data source case and one floor case. The source's QML declares exactly one DataSourceRawOutput, one DataSourceTextOutput and one DataSourceProgressOutput, and the floor declares one property for each of them. The header comment records 3.7 us per update against 0.72 us for the floor. That ratio is useful, but it cannot be broken down: a text output that becomes slower and a slower update() look exactly the same.

The cause is that the set of outputs is fixed inside two string constants. BM_DataSourceThreeOutputs passes kSource straight to run(), and the floor does the same with kFloor. A second combination would need a second copy of each QML document, and three combinations would need three. So the number of outputs of each kind has to become a parameter of the QML text.

The obvious first idea is a case for each kind on its own, for example a source with just a progress output. I decide against it because of the validity check. The QML run() returns n only if the source is initialised and text.result is not empty. Without a text output, half of that check disappears, and I would have to find another property that proves the outputs ran. I do not want to guess how the raw and progress outputs report an empty state.

Instead, each case keeps one output of every kind and adds four more of a single kind. The existing three-output benchmark is the baseline. The difference between a larger case and the baseline, divided by four, is the cost of one output of that kind. This keeps at least one text output in each case, so the check stays meaningful. It also measures an output in the setting that matters, attached to a source that already feeds others.

Four extra outputs is a compromise. With one extra output the difference between two runs could easily drown in noise, while a very large number would describe a source that nobody builds. The number lives in kExtraOutputs, so the registrations and the header's explanation refer to the same value. To give the arithmetic with made-up numbers: if a larger case took 40 ms more per iteration than the baseline, that would be 10 ms per output, and over the 100,000 updates in kUpdates it would be 0.1 us per output per update.

The QML text is generated from the two existing templates. kSource gets a %1 where the output declarations stand and a %2 after the initialised condition. kFloor gets a %1 for its property declarations and a %2 for the body of set(). A small helper, repeated(), writes one line per output and puts the output's index into its name. I prefer this to creating the outputs at run time with a Repeater-like object or from C++, because the outputs remain ordinary static declarations, as they are today, and the timed loop gains no extra machinery.

For counts of 1, 1 and 1, the source document contains raw0, text0 and progress0 with the same types and the same source binding as the present raw, text and progress. The final condition becomes ds.$DataSourceData.initialized && text0.result !== "". Apart from the digit in the names, this is what the present lines say, so BM_DataSourceThreeOutputs still measures the same work. The same holds for the floor, which sets result0, text0 and progress0.

For counts of 1, 5 and 1, the document declares text0 to text4, and the condition tests all five results. Suppose text3 stays empty. The QML run(1) then returns -1, the comparison with 1 in the C++ run() fails, and the case is skipped with "the QML did not run". Testing text0 alone would let such a case through, and it would time outputs that do nothing. That would make a text output look cheaper than it is, which is the worst mistake this benchmark could make.

The floor has to grow along with the source, otherwise the ratio for a larger case would compare five outputs with one property. Take v as 1.25 in set(). The present lines store 1.25 in result, "1.25" in text and 0.0125 in progress. With counts of 1, 1 and 5, the new lines store 1.25 once, "1.25" once and 0.0125 in each of five progress properties. For the text kind, the rounding and the string conversion are repeated for each property, because I expect each text output to do its own formatting.

Substituting into the templates needs some care. QString::arg() with a single argument, called twice, would scan the text inserted by the first call again. I use the overload that takes both strings, which fills %1 and %2 in one pass. A modulo operator in a template is harmless as long as a space follows it, since arg() treats a percent sign as a placeholder only when a digit, or an L and a digit, comes next.

The Fixture constructor and run() currently take a const char pointer. The generated document is a QByteArray, and passing its constData() around would make its lifetime something to think about. Both therefore take a const QByteArray reference. The document probably ends up in QQmlComponent::setData(), which accepts a QByteArray, so nothing else in the setup should have to change. In each benchmark the temporary lives until the call to run() returns.

For the registrations I use Args() and ArgNames() from the benchmark library. The result names then say what a case holds, such as raw:5/text:1/progress:1, and a filter can select one kind. I leave the one-of-each case out of the new registrations because the two existing benchmarks already cover it. They stay registered first, under their present names and with the same five iterations, so anyone comparing results by name still finds them.

The comments have to follow. The one above kSource speaks of the text output in the singular, and the one above kFloor speaks of three properties; neither would be true for the larger cases. The header needs a sentence on how to read the new cases, because the cost of one output is a difference between two results and is not printed anywhere. The recorded figures belong to the three-output pair, so I leave them alone, and I add no figures for the new cases until someone measures them on the same machine.

This is a benchmark, so the skip is its own test. What should be confirmed after building is that all eight cases run without being skipped, and that a deliberately broken text declaration makes the source cases skip. It is also worth checking that the one-of-each pair still lands near its recorded ratio of about 5, since its QML now comes from a template. If a larger case turns out no slower than the baseline, the sensible response is to raise kExtraOutputs before drawing any conclusion about that kind of output.

@@ -2,6 +2,9 @@
 // against the floor of a bare QtObject whose three properties a JS function sets.
 // Measured on the 2-core build machine (RelWithDebInfo): 3.7 us per update
 // against 0.72 us for the floor, a ratio of about 5.
+// BM_DataSourceOutputs and BM_FloorOutputs repeat the comparison with kExtraOutputs more outputs of
+// one kind. The time such a case takes beyond its three-output counterpart, divided by
+// kExtraOutputs, is the cost of one output of that kind.
 // Run: build/bench/bench_datasource
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,16 @@
 // Updates made per timed iteration inside one call into QML; five iterations give 500,000 updates,
 // and the time per update is the iteration time over 100,000.
 constexpr int kUpdates = 100000;
+
+// Outputs added to a single kind, on top of one of each, to find what that kind costs.
+constexpr int kExtraOutputs = 4;
+
+// How many outputs of each kind a case has.
+struct OutputCounts {
+    int raw;
+    int text;
+    int progress;
+};
 
 // Written to Provider.qml in the temporary directory; each refresh adds 1.25 to v.current modulo
 // 100, so the value wraps back to 0 after 80 updates.
@@ -39,7 +52,8 @@
 }
 )";
 
-// run() returns n only once the source reports itself initialised and the text output holds a
+// sourceQml() puts the output declarations at %1 and one condition per text output at %2.
+// run() returns n only once the source reports itself initialised and every text output holds a
 // non-empty result, else -1, which the untimed check in run() turns into a skip.
 const char *const kSource = R"(import QtQml 2.12
 import Orvane 1.0
@@ -48,29 +62,24 @@
     property DataSource ds: DataSource {
         configuration: ({ source: provider.toString(), value: "v", interval: 0 })
     }
-    property DataSourceRawOutput raw: DataSourceRawOutput { source: ds }
-    property DataSourceTextOutput text: DataSourceTextOutput { source: ds }
-    property DataSourceProgressOutput progress: DataSourceProgressOutput { source: ds }
+%1
     function run(n) {
         for (var i = 0; i < n; ++i)
             ds.update()
-        return ds.$DataSourceData.initialized && text.result !== "" ? n : -1
+        return ds.$DataSourceData.initialized%2 ? n : -1
     }
 }
 )";
 
-// Repeats the provider's step and sets three properties shaped like the raw, text and progress
-// outputs, with no data source between them.
+// Repeats the provider's step and sets one property per output, shaped like the raw, text and
+// progress outputs, with no data source between them. floorQml() puts the property declarations
+// at %1 and the assignments at %2.
 const char *const kFloor = R"(import QtQml 2.12
 QtObject {
-    property var result
-    property string text
-    property real progress
+%1
     property real current: 0
     function set(v) {
-        result = v
-        text = String(Math.round(v * 100) / 100)
-        progress = v / 100
+%2
     }
     function run(n) {
         for (var i = 0; i < n; ++i) {
@@ -82,6 +91,38 @@
 }
 )";
 
+// Repeats a piece of QML once per output of a kind, with the output's index at %1.
+QString repeated(const char *piece, int count) {
+    QString qml;
+    for (int i = 0; i < count; ++i)
+        qml += QString::fromLatin1(piece).arg(i);
+    return qml;
+}
+
+QByteArray sourceQml(const OutputCounts &counts) {
+    const QString outputs =
+        repeated("    property DataSourceRawOutput raw%1: DataSourceRawOutput { source: ds }\n",
+                 counts.raw)
+        + repeated("    property DataSourceTextOutput text%1: DataSourceTextOutput { source: ds }\n",
+                   counts.text)
+        + repeated("    property DataSourceProgressOutput progress%1: "
+                   "DataSourceProgressOutput { source: ds }\n",
+                   counts.progress);
+    const QString checks = repeated(" && text%1.result !== \"\"", counts.text);
+    // One arg() call with both strings, so the inserted QML is not searched for placeholders.
+    return QString::fromLatin1(kSource).arg(outputs, checks).toUtf8();
+}
+
+QByteArray floorQml(const OutputCounts &counts) {
+    const QString properties = repeated("    property var result%1\n", counts.raw)
+        + repeated("    property string text%1\n", counts.text)
+        + repeated("    property real progress%1\n", counts.progress);
+    const QString assignments = repeated("        result%1 = v\n", counts.raw)
+        + repeated("        text%1 = String(Math.round(v * 100) / 100)\n", counts.text)
+        + repeated("        progress%1 = v / 100\n", counts.progress);
+    return QString::fromLatin1(kFloor).arg(properties, assignments).toUtf8();
+}
+
 // Members are destroyed in reverse order, so the created object goes before the engine, and the
 // engine before the directory holding the provider file.
 struct Fixture {
@@ -89,7 +130,7 @@
     QQmlEngine engine;
     std::unique_ptr<QObject> object;
 
-    explicit Fixture(const char *qml) {
+    explicit Fixture(const QByteArray &qml) {
         engine.addImportPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../qml"));
         const QString provider = dir.filePath(QStringLiteral("Provider.qml"));
         QFile file(provider);
@@ -121,7 +162,7 @@
     }
 };
 
-void run(benchmark::State &state, const char *qml) {
+void run(benchmark::State &state, const QByteArray &qml) {
     Fixture fixture(qml);
     if (fixture.run(1) != 1) {
         state.SkipWithError("the QML did not run");
@@ -134,15 +175,43 @@
 }
 
 void BM_DataSourceThreeOutputs(benchmark::State &state) {
-    run(state, kSource);
+    run(state, sourceQml({1, 1, 1}));
 }
 
 void BM_FloorQtObjectThreeProperties(benchmark::State &state) {
-    run(state, kFloor);
+    run(state, floorQml({1, 1, 1}));
+}
+
+// The arguments come in the order that ArgNames() gives below.
+OutputCounts countsOf(const benchmark::State &state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+void BM_DataSourceOutputs(benchmark::State &state) {
+    run(state, sourceQml(countsOf(state)));
+}
+
+void BM_FloorOutputs(benchmark::State &state) {
+    run(state, floorQml(countsOf(state)));
 }
 
 BENCHMARK(BM_DataSourceThreeOutputs)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FloorQtObjectThreeProperties)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One kind grows at a time; the pair above is the baseline with one of each.
+BENCHMARK(BM_DataSourceOutputs)
+    ->ArgNames({"raw", "text", "progress"})
+    ->Args({1 + kExtraOutputs, 1, 1})
+    ->Args({1, 1 + kExtraOutputs, 1})
+    ->Args({1, 1, 1 + kExtraOutputs})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FloorOutputs)
+    ->ArgNames({"raw", "text", "progress"})
+    ->Args({1 + kExtraOutputs, 1, 1})
+    ->Args({1, 1 + kExtraOutputs, 1})
+    ->Args({1, 1, 1 + kExtraOutputs})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
